When a settings file cannot be written because its disk has no free inodes, the disk check still passes as long as enough bytes are free, so the user never learns the cause. On Unix, report that case as a full disk and name the inodes, without rejecting file systems that report no inode total.

The disk check compares only bytes. It takes the free bytes as `room`, computes `needed` as the size of the existing file plus `block`, and returns `std::nullopt` as soon as `room` is unknown or large enough. Creating a file on a Unix file system usually takes an inode as well, and a disk with many small files can run out of inodes while plenty of bytes are free. Replacing an existing settings file does not avoid this, because Qt writes the new file beside the old one first. The write is then bound to fail, yet this check finds nothing wrong.

Take a settings file of 1000 bytes on a disk with 50000000 bytes free, 65536 inodes in total and none free. `needed` is 5096, so the present condition holds and the result is `std::nullopt`. With the inode test inside that branch, the result becomes "its disk is full (no free inodes)". If the same disk has only 3000 bytes free, the branch is not entered, and the message still gives the 3000 bytes.

The main risk is a false refusal, because `SettingsFile.cpp` calls `writeBlocker` before it writes, and that function probably relies on this check. Some file systems, such as btrfs, allocate inodes on demand and report both `f_files` and `f_ffree` as 0. Testing the free count alone would therefore declare them full, so a total of 0 has to mean that the system does not say. A failed `statvfs` call gets the same treatment. `anyUser` selects between `f_ffree` and `f_favail`, in line with how the byte count treats blocks kept for the administrator.

I prefer a separate helper to widening `freeBytes`, whose result is a plain byte count. The price is a second `statvfs` call, which is negligible next to writing a file. Outside Unix the helper returns false, so the outcome there does not change. A test could mount a small tmpfs with a low `nr_inodes`, use up the inodes and expect the new text, but that needs mount rights. Bytes running out first should still produce the byte message.

@@ -18,6 +18,22 @@
 
 // The smallest piece of a disk that a new file takes.
 constexpr qint64 block = 4096;
+
+// Whether the disk that holds `folder` has no inode left for a new file; `anyUser` counts the
+// inodes kept for the administrator too. False when the system does not say: file systems
+// without a fixed number of inodes report a total of 0.
+bool outOfInodes([[maybe_unused]] const QString& folder, [[maybe_unused]] bool anyUser)
+{
+#if defined(Q_OS_UNIX)
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_files == 0) {
+        return false;
+    }
+    return (anyUser ? disk.f_ffree : disk.f_favail) == 0;
+#else
+    return false;
+#endif
+}
 
 // Free bytes on the disk that holds `folder`; `anyUser` counts the blocks kept for the
 // administrator too. Nothing when the system does not say.
@@ -46,6 +62,10 @@
     const std::optional<qint64> room = freeBytes(file.absolutePath(), anyUser);
     const qint64 needed = (file.exists() ? file.size() : 0) + block;
     if (!room || *room >= needed) {
+        // The new file takes an inode of its own, however many bytes are free.
+        if (outOfInodes(file.absolutePath(), anyUser)) {
+            return std::string("its disk is full (no free inodes)");
+        }
         return std::nullopt;
     }
     return "its disk is full (" + QByteArray::number(*room).toStdString() + " bytes free)";
